PluralRule::Parse is too strict about white space in a Plural-Forms value. It refuses "nplurals = 2; plural = n != 1;" because of the blanks before the equals signs. It also refuses a value that ends in a carriage return or whose expression is broken over two lines. The meaning is clear in each case, yet the language loses its plural rule. Please accept C's white space around both equals signs, between the parts of the expression and at the end of the value. The order of the fields stays fixed, and a header that is still malformed should be refused for its remaining fault.

Parse finds its two fields by searching for the literal markers "nplurals=" and "plural=", and then steps over them with the constants 9 and 7. A marker therefore only matches when the equals sign touches the name. A translator who writes "nplurals = 2" gets the general "expected" message, although both fields are there and in the right order.

The second cause is the definition of a blank. Skip, which passes over blanks between the tokens of the expression, knows only the space and the tab. Trim, which cleans both fields, has the same two characters written out again, plus the semicolon at the end. A carriage return or a line feed is ordinary text to both functions.

Take "nplurals = 2; plural = n != 1;" first. Under the present lines countAt is npos, because the character after "nplurals" is a space, and Parse returns the "expected" sentence. With a search that tolerates blanks, the name is found at index 0, the equals sign at 9, and the field's text begins at 10. The other name is at 14, its equals sign at 21, and its text begins at 22. Trim then yields "2" and "n != 1", so the count 1 gets form 0 and the count 5 gets form 1.

Now take "nplurals=2; plural=n != 1;" with one carriage return at the end. Both markers are found today, but Trim looks at the last character, sees neither a space, a tab nor a semicolon, and stops at once. The reader is handed the expression with its semicolon still attached, and Parse refuses it with a problem that begins with "plural: ". Once Trim counts the carriage return as a blank, it removes that character and then the semicolon, and the reader gets "n != 1". This case can probably arise from a catalogue saved with CRLF line ends, though whether the carriage return reaches Parse depends on how Catalogue.cpp cuts the header, which I still have to check.

I want one definition of a blank, so I add IsBlank near the top of the unnamed namespace and use it in Skip, in Trim and in the field search. Two separate lists could drift apart, and then a character might be accepted around a field but not inside its expression. The set is C's white space: space, tab, line feed, vertical tab, form feed and carriage return. That fits because the expression follows C's grammar.

std::isspace would be shorter, but it depends on the current locale, and its behaviour is undefined for a negative char value. Header text can contain any byte, and a plural rule should not parse differently under another locale. A small constexpr switch avoids both problems and needs no cast.

For the fields I add FindField. It looks for the name, passes over any blanks and accepts the place only if an equals sign follows; otherwise it continues with the next occurrence of the name. It returns the start of the name and the start of the text behind the equals sign, wrapped in std::optional, so <optional> has to be included. Parse needs both positions: the count's text runs from the first field's value to the second field's name. With the positions returned, the constants 9 and 7 disappear, along with the comment that explains them.

A simpler idea is to strip all white space from the value before the search and keep the literal markers. I reject it because it changes what the expression says: "n 1" would turn into "n1", and "1 0" would become the number 10. Removing blanks could thus make a valid rule out of a broken one. It would also need a copy of the text, whereas Parse now works on views of its argument throughout.

The order of the fields stays as it is. The search for "plural" starts at the first field's value, so an expression placed before the count is still not found. When "nplurals" is missing altogether, there is no second search, and Parse returns the same "expected" sentence as now. A name without an equals sign after it, as in "nplurals 2", is also refused with that sentence.

For a header whose names touch their equals signs, FindField stops where the literal search stops, so the default rule in Catalogue.h, built from "nplurals=2; plural=n != 1;", comes out the same. The one oddity is a header that states the count twice, first with a blank before the equals sign and then without: the earlier field is now the one found, and the header is refused. Such text is contradictory anyway, and taking the first field matches how the search already treats repeated markers. Some refusals do become more exact: "nplurals = 0; plural = n;" gets the message about the range of nplurals, because the field is now recognised.

An empty expression needs a moment's care. In "nplurals=2; plural =" the text behind the equals sign begins at the very end of the view. The substr call allows a position equal to the size and gives an empty view, which Trim returns unchanged, so the reader has nothing to read and nothing runs past the end. In FindField, both the loop over blanks and the test for the equals sign check the bound before they index, so a value that ends right after a name is safe as well.

A test should parse the spaced header, the one with the trailing carriage return, and one with a line feed before "&&", and compare FormOf for a few counts with the rule from the plain header. It should also pin that "nplurals 2; plural=n;" and a value with the fields swapped are still refused. One last case worth having is "plural=1 0", which must remain an error, since that shows that blanks separate tokens and are not simply dropped.

@@ -2,12 +2,31 @@
 #include "PluralRule.h"
 
 #include <charconv>
+#include <optional>
 
 namespace catalogue {
 
 namespace {
 
 using Node = PluralRule::Node;
+
+// The blanks that may stand around the parts of the header's value: C's white space, as the
+// expression is C's. They are written out because std::isspace depends on the locale and is
+// undefined for a negative char.
+constexpr bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A recursive-descent reader of C's expression grammar, lowest precedence
 // first; each level is one function.
@@ -35,7 +54,7 @@
 private:
     void Skip()
     {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t'))
+        while (m_at < m_text.size() && IsBlank(m_text[m_at]))
             ++m_at;
     }
     // Matches a bare prefix, so callers must try "<=" before "<". On failure only blanks have been
@@ -266,25 +285,50 @@
 // becomes "n != 1".
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == ';'))
+    // Blanks and ";" may alternate at the end, as in "n != 1 ;\r".
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == ';'))
         text.remove_suffix(1);
     return text;
 }
 
+// A "name=value" field of the header, as positions in the text it was found in.
+struct Field
+{
+    std::size_t name;  // the first character of the name
+    std::size_t value; // the character after the "=", which may be the end of the text
+};
+
+// Finds the first `name` at or after `from` that is followed by "=", with or without blanks between
+// the two. A name without its "=" is passed over, so in "plurals plural = n" the field "plural" is
+// the second word.
+std::optional<Field> FindField(std::string_view text, std::string_view name, std::size_t from)
+{
+    std::size_t at = text.find(name, from);
+    while (at != std::string_view::npos) {
+        std::size_t equals = at + name.size();
+        while (equals < text.size() && IsBlank(text[equals]))
+            ++equals;
+        if (equals < text.size() && text[equals] == '=')
+            return Field{at, equals + 1};
+        at = text.find(name, at + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<PluralRule, std::string> PluralRule::Parse(std::string_view pluralForms)
 {
-    // The fields must come in this order, as "plural=" is sought only after "nplurals=". The 9 and
-    // the 7 below are the lengths of these two markers.
-    const std::size_t countAt = pluralForms.find("nplurals=");
-    const std::size_t ruleAt =
-        pluralForms.find("plural=", countAt == std::string_view::npos ? 0 : countAt + 9);
-    if (countAt == std::string_view::npos || ruleAt == std::string_view::npos)
+    // The fields must come in this order, as "plural" is sought only after the "=" of "nplurals".
+    const std::optional<Field> count = FindField(pluralForms, "nplurals", 0);
+    const std::optional<Field> expression =
+        count ? FindField(pluralForms, "plural", count->value) : std::nullopt;
+    if (!count || !expression)
         return std::string("expected \"nplurals=N; plural=EXPRESSION;\"");
-    const std::string_view countText = Trim(pluralForms.substr(countAt + 9, ruleAt - countAt - 9));
+    const std::string_view countText =
+        Trim(pluralForms.substr(count->value, expression->name - count->value));
     std::size_t forms = 0;
     const auto [end, error] =
         std::from_chars(countText.data(), countText.data() + countText.size(), forms);
@@ -296,7 +340,7 @@
                std::to_string(kMaxPluralForms);
     PluralRule rule;
     rule.m_forms = forms;
-    Reader reader(Trim(pluralForms.substr(ruleAt + 7)), rule.m_nodes);
+    Reader reader(Trim(pluralForms.substr(expression->value)), rule.m_nodes);
     rule.m_root = reader.Whole();
     if (rule.m_root < 0)
         return "plural: " + reader.Error();
